The tests for the name rules hold the wide forms to less than the narrow ones. The result that SafeRelativePathW returns is thrown away, and its use on a single shared buffer and its cutting of long names go unchecked. No test calls either form of SafeRelativePath without an output buffer. For SplitVersionSuffix, nothing shows which number wins when both names carry one, and a comment suggests that the wide one always does. Please cover these cases, so that a wide form that drifts from the documented behaviour is caught.

SafeRelativePathW has two outputs: the pointer it returns and the copy it writes to out. In the table loop the wide call is a bare statement, so only wideOut is compared with Wide(expected). A wide form that filled the buffer correctly but returned the wrong position would pass every row. The drive-plus-network case has the same hole, because it looks only at out after the call. The narrow form does not have this gap in the loop, where the returned string is compared as well.

The header also promises more than the copy. The result is a pointer into path, and the copy is made only when out is given, so a caller may pass a null out and use the pointer alone. I want the loop to exercise that mode for both forms, since its rows already hold the inputs. Comparing text would be enough to catch a wrong tail, but comparing the pointer itself also proves that the result lies inside the caller's string and not in some other storage.

The expected pointer needs no new column in the table. These rules only ever drop a beginning, so each expected string is the end of its input, and the offset is strlen(input) - strlen(expected). For "C:/x/y" with the expected result "x/y", that is 6 - 3, so both forms must return the input pointer plus 3. Today the wide call on this row only has to leave u"x/y" in wideOut, and its return value could be anything. For an input that is kept whole, such as "dir/", the offset is 0 and the result must be the input pointer. The same offset serves the wide string, because Wide turns each byte into one unit.

The length limit deserves its own wide test. The narrow check fills out with 'Z', passes a long name and verifies both the length and the first element past NameBufferSize. Sizes are easy to confuse between bytes and UTF-16 units, so the narrow check says little about the wide copy. With u"../" followed by 3000 units of u'x', the result has to be exactly NameBufferSize - 1 units of u'x', which is 1023, and out[NameBufferSize] has to keep its u'Z'. I compare the whole string instead of only its length, so a damaged tail fails as well. A range-based loop does the fill, because memset works on bytes and would not store u'Z' in each unit.

The same test can cover the shared buffer. The header lets out be path itself and says that path is then what is returned. For u"../../inner/name.txt" the kept part starts 6 units in, so the copy moves text towards the front of the same array. I check that the returned pointer is the start of that array and that the array then holds u"inner/name.txt".

In SplitVersionSuffix the existing wide case pairs "f;0" with u"f;7" and gets 7. Its comment says that the number comes from the wide form whenever one is given, which is broader than the rule: the header takes the wide number only when the narrow one gave 0. An implementation that always preferred the wide number would satisfy the existing check. Pairing "f;3" with u"f;7" separates the two readings, because the documented answer is 3. The comment has to be corrected at the same time, or it would contradict the new case next to it.

I pass false for cut in that pairing and check that both strings survive, which also pins the wide form when nothing is to be removed. I leave out cut with two nonzero numbers, because the header does not spell out what happens to the wide suffix there. A second case gives a narrow name without a suffix and u"f;1;2". The narrow form yields 0, so the wide form must yield 2 from its last ';' and be left as u"f;1".

One alternative is a shared helper that runs every check on both forms, but the two forms deliberately differ after a drive prefix, so such a helper would need exceptions. Explicit wide cases stay easier to read. They rest on the documented contract and call only functions that the headers already declare, so the program itself does not have to change.

@@ -54,8 +54,14 @@
     EXPECT_STREQ(out, expected) << input;
     std::u16string wide = Wide(input);
     char16_t wideOut[NameBufferSize];
-    // The wide form gets the same input widened and must give the widened expected result.
-    SafeRelativePathW(wide.c_str(), wideOut);
+    // The wide form gets the same input widened. What it returns and what it writes must both be
+    // the widened expected result.
+    EXPECT_EQ(std::u16string(SafeRelativePathW(wide.c_str(), wideOut)), Wide(expected)) << input;
+    // Without a buffer the result is still a pointer into the input. Each expected result is the
+    // end of its input, so the lengths give the position.
+    const size_t skipped = strlen(input) - strlen(expected);
+    EXPECT_EQ(SafeRelativePath(input, nullptr), input + skipped) << input;
+    EXPECT_EQ(SafeRelativePathW(wide.c_str(), nullptr), wide.c_str() + skipped) << input;
     EXPECT_EQ(std::u16string(wideOut), Wide(expected)) << input;
   }
 }
@@ -64,7 +70,7 @@
   char16_t out[NameBufferSize];
   // Here the two forms differ: after the drive, the wide form also strips "\\srv\\share\\", while
   // the narrow one removes only the leading separators and keeps the server and share.
-  SafeRelativePathW(u"C:\\\\srv\\share\\f", out);
+  EXPECT_EQ(std::u16string(SafeRelativePathW(u"C:\\\\srv\\share\\f", out)), u"f");
   EXPECT_EQ(std::u16string(out), u"f");
   char narrow[NameBufferSize];
   SafeRelativePath("C:\\\\srv\\share\\f", narrow);
@@ -86,6 +92,21 @@
   EXPECT_EQ(out[NameBufferSize], 'Z');
 }
 
+TEST(SafeRelativePathTest, WideFormCopiesInPlaceAndCutsLongNames) {
+  // With one buffer for source and destination, the start of that buffer is returned.
+  char16_t path[NameBufferSize] = u"../../inner/name.txt";
+  EXPECT_EQ(SafeRelativePathW(path, path), &path[0]);
+  EXPECT_EQ(std::u16string(path), u"inner/name.txt");
+  std::u16string longName = u"../" + std::u16string(3000, u'x');
+  char16_t out[NameBufferSize + 16];
+  // The limit counts UTF-16 units here, not bytes, and the unit after the buffer size keeps its
+  // fill.
+  for (char16_t& unit : out) unit = u'Z';
+  SafeRelativePathW(longName.c_str(), out);
+  EXPECT_EQ(std::u16string(out), std::u16string(NameBufferSize - 1, u'x'));
+  EXPECT_EQ(out[NameBufferSize], u'Z');
+}
+
 TEST(NameRulesTest, SplitVersionSuffix) {
   char narrow[] = "file.txt;3";
   // With true the ";3" is cut from the name, with false the name is kept and the number is still
@@ -99,10 +120,22 @@
   EXPECT_EQ(SplitVersionSuffix(none, nullptr, true), 0u);
   char zero[] = "f;0";
   char16_t wide[] = u"f;7";
-  // When a wide form is given, the number comes from it (7, not the narrow 0), and the wide form
+  // When the narrow form gives 0, the number comes from the wide form (7 here), and the wide form
   // is cut.
   EXPECT_EQ(SplitVersionSuffix(zero, wide, true), 7u);
   EXPECT_EQ(std::u16string(wide), u"f");
+  // A narrow number other than 0 wins over the wide one, and with false both names are kept.
+  char both[] = "f;3";
+  char16_t bothWide[] = u"f;7";
+  EXPECT_EQ(SplitVersionSuffix(both, bothWide, false), 3u);
+  EXPECT_STREQ(both, "f;3");
+  EXPECT_EQ(std::u16string(bothWide), u"f;7");
+  // Only the last ';' of the wide form starts its suffix.
+  char plain[] = "f";
+  char16_t twoSuffixes[] = u"f;1;2";
+  EXPECT_EQ(SplitVersionSuffix(plain, twoSuffixes, true), 2u);
+  EXPECT_STREQ(plain, "f");
+  EXPECT_EQ(std::u16string(twoSuffixes), u"f;1");
 }
 
 TEST(NameRulesTest, IsValidNameAndFixInvalidName) {
